When an ECM burst ends, the bytes sent after its last frame are fixed 0x7e values. They ignore where in a byte the frame stopped. Bit stuffing often leaves the end of a frame inside a byte, so the closing flag can be broken and the far receiver can lose that last frame. A burst should end with flags that continue the frame's own bit stream, whatever its length or content. Pacing and the ending of the data are also spelled out separately for plain and ECM data. They should follow one set of rules, with rates, timeouts and trace lines as today.

The fault sits in the branch of PumpEcm that handles the empty entry ending a burst. By then the last frame has gone through the framer, and the code appends four literal 0x7e bytes to chunk, writes them shielded, and follows them with DLE ETX. Every other byte of the burst comes from hdlc_tx_get_byte and is bit-reversed on the way out. These four are the only ones that bypass the framer.

That would be harmless if HDLC frames always filled whole bytes, but they do not. The sender inserts a zero after five consecutive ones, so each such run in the data or the check sequence pushes the rest of the stream along by one bit. A frame with two stuffed bits that starts on a byte boundary stops two bits into a byte. The framer fills the rest of that byte with the beginning of a flag, and the remainder of the flag has to come at the start of the next byte.

Take that case in line order. The last byte from the framer carries two bits of the frame and then 011111, the first six bits of the closing flag. The next bits must be 10 and then a fresh flag, so the next byte on the line is 10011111. The present code sends 01111110 instead. The receiver sees five ones followed by a zero, which is exactly what a stuffed bit looks like, and it carries on inside the frame. It finds a flag only in the byte that follows, by which point six surplus bits hang on the frame and its length is no longer a whole number of bytes.

The damage depends on the offset. When the frame stops on a byte boundary, a plain 0x7e is right. At an offset of one bit it happens to work, because the seven flag bits already sent are completed by the leading zero of the next 0x7e. At offsets from two to seven the closing flag is spoiled. The last frame of a burst is probably a repeated end-of-page frame, which would soften the effect in practice, but a sender should not depend on that repetition to hide a frame it breaks itself.

The remedy is to take the closing flags from the framer as well. Its state already holds the bit position, and PumpEcm already relies on it for flags: when hdlc_idle is true and frames is empty, the loop keeps calling hdlc_tx_get_byte to fill the line. Four more calls at the end of the burst are the same operation, so they continue the interrupted flag correctly at any offset. In the example they give 10011111 four times in line order, and on a byte boundary they still give 0x7e.

I considered computing the rotation here, by counting stuffed bits or by inspecting the last byte sent. That would duplicate knowledge that belongs to the framer. Sending more literal flags would not help either, because the frame's end has already been misread by the time the second one arrives.

The bit order needs the same care. A plain 0x7e reads the same in both directions, so the literal version could skip the reversal. A shifted flag byte cannot: 10011111 has to be reversed like any other framer byte before it goes to the modem. I therefore want one function, FramedByte, that pulls a byte and reverses it, used both in the ordinary loop and for the closing flags. The comment about bit order belongs with it, along with the reason flags must come from there.

The same passages show a second awkwardness. PumpData and PumpEcm each contain the full budget expression, each build the DLE ETX string by hand, and each work out the drain deadline from the command timeout and four times kLeadMs. The two streams are meant to behave alike, so a later adjustment to one could silently miss the other. BytesDue, EndOfData and DrainMs give each of those rules a single definition. The header declares the members of Impl and does not change here, so they have to be functions local to this file that take plain values.

The arithmetic must come out identical. At 14400 bit/s the line carries 1800 bytes a second, so at the moment of CONNECT the budget is 1800 times 1400 over 1000, or 2520 bytes, before and after. At 2400 bit/s it is 420. The opening flags are currently data_rate / 8 / 5, which is 360 bytes at 14400 and 60 at 2400. Expressed as 200 ms through the same rate function they are still 360 and 60, and the duration now has a name. That function returns int64_t, so the call to hdlc_tx_flags casts the result to int.

The byte count in the trace needs attention. The ECM line prints data_pulled + 4, because the literal flags are never added to data_pulled. Once they come from the framer I count them as pulled and print data_pulled itself, so a burst that stands at 5000 bytes before closing still reads 5004. The order of work also has to hold: the flags must be pulled before hdlc_tx_free, and the shielded data must be written before DLE ETX. Pulling flags from an idle framer can at most invoke HdlcUnderflow again, which only sets hdlc_idle to true, the value it already has.

The closing flags still go out even if they run slightly past the budget, as they do now. Four bytes are negligible against the lead, and splitting the ending across two slices would need extra state for no benefit. The drain allowance stays at the command timeout plus 5600 ms, so with the default timeout of 5000 ms the modem still has 10.6 seconds to say OK.

A test should pin down the offsets. It can run ECM bursts whose stuffed bits leave the last frame ending at different positions in a byte, including the boundary and two bits past it, then undo the DLE doubling and the bit reversal and feed the bytes to a deframer. The last frame should arrive with a good check sequence each time. Comparing the trace line's count with the unshielded byte count would protect the accounting, and a plain-data run should show the same bytes and the same DLE ETX as today.

@@ -1,6 +1,9 @@
 // The training check and the pages under +FTM: plain T.4 data paced at the
-// line's rate, or ECM frames HDLC-framed here and sent the same way.
+// line's rate, or ECM frames HDLC-framed here and sent the same way. Both are
+// paced and ended by the same rules, which stand once, ahead of SendData().
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,41 @@
 }
 
 }  // namespace class1
+
+namespace {
+
+// Flags ahead of the first ECM frame let the far receiver find the frames;
+// flags behind the last one let it see where that frame ends.
+constexpr int kOpeningFlagsMs = 200;
+constexpr int kClosingFlags = 4;
+
+// The bytes a line at `bit_rate` carries in `ms`.
+int64_t LineBytes(int bit_rate, int64_t ms) {
+  return static_cast<int64_t>(bit_rate) / 8 * ms / 1000;
+}
+
+// The bytes the modem should have been given `elapsed_ms` after its CONNECT:
+// a little more than the line has taken so far. Never starve the modem (it
+// would drop the carrier), never flood it.
+int64_t BytesDue(int bit_rate, int64_t elapsed_ms) {
+  return LineBytes(bit_rate, elapsed_ms + kLeadMs);
+}
+
+// The next byte of the framer's bit stream: a piece of a frame, or flags when
+// it has none. Bit stuffing lets a frame end inside a byte, so the flags that
+// follow it must come from here too: a plain 0x7e would cut its closing flag.
+// Class 1 data goes least significant bit first; the framer gives the first bit on top.
+char FramedByte(hdlc_tx_state_t* framer) {
+  return static_cast<char>(bit_reverse8(static_cast<uint8_t>(hdlc_tx_get_byte(framer))));
+}
+
+// What ends the data under +FTM, plain or ECM.
+std::string EndOfData() { return std::string{char(kDle), char(kEtx)}; }
+
+// How long the modem then has to send what it still holds and say OK.
+int DrainMs(int command_timeout_ms) { return command_timeout_ms + kLeadMs * 4; }
+
+}  // namespace
 
 void Class1Call::Impl::SendData(const TxRequest& request) {
   const int code = ModulationCode(request.type, request.bit_rate, request.short_train != 0);
@@ -51,9 +89,7 @@
 
 void Class1Call::Impl::PumpData() {
   if (step != Step::kTxData) return;
-  // Keep a little more than the line has taken so far: never starve the
-  // modem (it would drop the carrier), never flood it.
-  const int64_t budget = static_cast<int64_t>(data_rate) / 8 * (now_ms - data_started_ms + kLeadMs) / 1000;
+  const int64_t budget = BytesDue(data_rate, now_ms - data_started_ms);
   uint8_t chunk[512];
   while (data_pulled < budget) {
     const int want = static_cast<int>(std::min<int64_t>(sizeof chunk, budget - data_pulled));
@@ -64,10 +100,10 @@
     }
     if (got < want) {
       Log(fmt::format("> data {} bytes <DLE><ETX>", data_pulled));
-      Write(std::string{char(kDle), char(kEtx)});
+      Write(EndOfData());
       step = Step::kTxDrain;
       // The modem says OK when the last byte has left it.
-      deadline_ms = now_ms + setup.command_timeout_ms + kLeadMs * 4;
+      deadline_ms = now_ms + DrainMs(setup.command_timeout_ms);
       return;
     }
   }
@@ -77,29 +113,30 @@
   if (hdlc) hdlc_tx_free(hdlc);
   hdlc = hdlc_tx_init(nullptr, 0, 2, 0, &HdlcUnderflow, this);
   hdlc_idle = false;
-  // A fifth of a second of flags lets the far receiver find the frames.
-  hdlc_tx_flags(hdlc, data_rate / 8 / 5);
+  hdlc_tx_flags(hdlc, static_cast<int>(LineBytes(data_rate, kOpeningFlagsMs)));
   step = Step::kTxEcm;
   PumpEcm();
 }
 
 void Class1Call::Impl::PumpEcm() {
   if (step != Step::kTxEcm) return;
-  const int64_t budget = static_cast<int64_t>(data_rate) / 8 * (now_ms - data_started_ms + kLeadMs) / 1000;
+  const int64_t budget = BytesDue(data_rate, now_ms - data_started_ms);
   std::string chunk;
   while (data_pulled < budget) {
     if (hdlc_idle && !frames.empty()) {
       if (!frames.front()) {
-        // The burst is over and its last frame is out: close with flags and end the data.
+        // The burst is over and its last frame is out: close with the framer's
+        // own flags, which go on from the bit where the frame stopped, and end the data.
         frames.pop_front();
-        for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>(0x7e));
+        for (int i = 0; i < kClosingFlags; ++i) chunk.push_back(FramedByte(hdlc));
+        data_pulled += kClosingFlags;
         Write(Shielded(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
-        Log(fmt::format("> ecm data {} bytes <DLE><ETX>", data_pulled + 4));
-        Write(std::string{char(kDle), char(kEtx)});
+        Log(fmt::format("> ecm data {} bytes <DLE><ETX>", data_pulled));
+        Write(EndOfData());
         hdlc_tx_free(hdlc);
         hdlc = nullptr;
         step = Step::kTxDrain;
-        deadline_ms = now_ms + setup.command_timeout_ms + kLeadMs * 4;
+        deadline_ms = now_ms + DrainMs(setup.command_timeout_ms);
         return;
       }
       const std::string f = *frames.front();
@@ -109,8 +146,7 @@
       StepComplete();  // T.30 queues its next frame at once
       continue;
     }
-    // Class 1 data goes least significant bit first; the framer gives the first bit on top.
-    chunk.push_back(static_cast<char>(bit_reverse8(static_cast<uint8_t>(hdlc_tx_get_byte(hdlc)))));
+    chunk.push_back(FramedByte(hdlc));
     ++data_pulled;
   }
   Write(Shielded(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
